When a WRITE is abandoned after the read of its before image but before the change, the hook has to put the statement's context, its key and record and the status back, and release any read lock that the read took. Six of these exits spell that sequence out by hand, and they already differ in which steps they list. A future step or a new exit could easily be missed in one of them. These six exits should share a single definition of what abandoning a WRITE means, with the same status, buffer contents and locks as today.

A WRITE that is being journaled or logged reads the record's before image first, and that read disturbs the working state of the statement. If the hook then decides not to make the change, it has to undo the disturbance. It calls restore_state for the saved context, drop_read_lock for the lock the read may have taken, and put_back for the statement's own key and record. Finally it stores the status the program will see. Today that sequence is written out at each exit.

I count six such exits. One follows a failed reservation of the image block, one is the DOM= case where the key already exists, and one is a failed before-image read. Two more belong to the transaction side, after txn_write_held fails and after log_change returns null. The sixth is in the PROGRAM file path, where the read fails with something other than the end of the file. The first, second, fourth and fifth of these run the same four steps and differ only in the status.

The other two leave out drop_read_lock. That is harmless, because there is no lock to release when the read did not succeed, but nothing at those exits says so. A reader comparing them with their neighbours has to work out whether the missing call is intended or forgotten. This is the real cost of the repetition: an omission and a decision look the same, and the next step added to the sequence has to be added six times.

The order of the steps matters too. restore_state comes before drop_read_lock, and the release saves and resets g_cur_lock_node, which is probably part of the context that restore_state has just put back. If one exit swapped the two, the restore could bring back a node that had just been released. The status has to come last, because the release and a growth of the buffer may touch g_io_status on their way. Neither rule is written down anywhere near these exits.

I therefore put the sequence into one function, give_up_write, with a comment that states what it restores and why the status is stored last. It takes the saved state, the lock node, the block holding the kept key and record, the key length and the status. Each of the six exits becomes one call followed by its existing return. The return stays at the call site, so the control flow of the hook is still readable where it happens.

The kept key and record lie one after the other in the Image called keep, so the function does not need separate key, record and length arguments. The record starts at keep.body + key_len and its length is keep.len - key_len. This relies on keep holding exactly those two pieces and nothing more, which both callers have to guarantee. I have to check that neither of them appends anything to keep after filling it, and the comment on the function names the layout so that the dependency is explicit.

For the two exits after a failed read I pass nullptr as the lock node instead of taken. drop_read_lock returns immediately for a null pointer, so those exits still release nothing, exactly as now. Passing nullptr also documents the decision that is silent today: a failed read leaves no read lock of its own to release. In the PROGRAM path there is no such node at all, so nullptr is the only sensible argument there.

drop_read_lock currently stands further down than the PROGRAM path, just before the code that builds the image of a REMOVE. give_up_write calls it, and the PROGRAM path calls give_up_write, so the definition has to come earlier. I move it unchanged, together with its comment, to a place directly above the new function. A forward declaration would also compile, but it would separate two functions that belong together only to avoid moving a few lines.

I considered a scope guard whose destructor restores everything unless it is dismissed. The file does use small guard structs, so it would not look foreign. However, the lock in taken probably outlives these exits on the successful path and is released after the change under its own condition, so the guard would need a dismissal and a status member. A plain function called at the exits is easier to follow. A lambda inside jrn_hook_write would cover five exits but not the PROGRAM one.

Take a DOM= write with a key length of 8 and a 20-byte record whose key already exists. Today the exit calls put_back with length 20 and sets ERRF_FAILED | ERRF_KEY, which callers know as 0x40000100. With the shared function, keep.len is 28, so the record length is 28 - 8 = 20, and the same status arrives through the argument. The record goes back with its full given length, not the trimmed one, in both cases.

The exit after log_change deserves a closer look, because its status comes from g_io_status itself. Today it is copied into a local called failed before anything else runs. With give_up_write the status parameter is passed by value, so the copy is made at the call, before restore_state or drop_read_lock executes. If log_change leaves ERRF_FAILED | ERRF_CAPACITY there, for instance, that value is what the statement reports, whatever the release does to g_io_status in between. The local is then no longer needed.

No result should change, so existing tests of WRITE must pass as they are. The most useful thing to pin down is an abandoned write inside a transaction: after a DOM= refusal, the status is 0x40000100, the I/O buffer holds the statement's key and untrimmed record, and the read lock is gone. A second test could use mem_fail_nth_alloc to make the image reservation fail and check the same three points with the capacity status. The exits taken when put_back itself fails are a different situation, and I leave them alone.

@@ -247,6 +247,29 @@
   journal_image("WR", img);
 }
 
+// Lets go of the read lock (mode bit 1) a before-image read took on
+// `taken`, the node keeping the transaction's bits and its region.
+void drop_read_lock(RecordLockNode* taken) {
+  if (taken == nullptr || taken->owner == CHAN_FREE || (taken->mode & 1) == 0) return;
+  RecordLockNode* cur = g_cur_lock_node;
+  g_cur_lock_node = taken;
+  lock_release_node(1);
+  g_cur_lock_node = cur == taken && taken->owner == CHAN_FREE ? nullptr : cur;
+}
+
+// A WRITE given up after the read of its before image and before its
+// change: the statement's context back first, then the read lock on
+// `taken` (null: the read left none) let go, then the statement's key and
+// record, which `keep` holds one after the other and nothing else, back in
+// the I/O buffer. The status goes last: the steps before may set their own.
+void give_up_write(const StatementState& saved, RecordLockNode* taken, const Image& keep, uint32_t key_len,
+                   ErrorFlagWord status) {
+  restore_state(saved);
+  drop_read_lock(taken);
+  put_back(keep.body, key_len, keep.body + key_len, keep.len - key_len);
+  g_io_status = status;
+}
+
 // A PROGRAM file written with SIZ= while journaling: the bytes the write
 // replaces are read first by the driver at the same place with SIZ= set
 // to the new length (the end of the file: none). The data is not
@@ -272,9 +295,7 @@
     st = read_before(CHAN_OP_READ, false);
   }
   if (st != 0 && st != (ERRF_FAILED | ERRF_END_OF_FILE)) {
-    restore_state(saved);
-    put_back(keep.body, key_len, keep.body + key_len, n);
-    g_io_status = st;
+    give_up_write(saved, nullptr, keep, key_len, st);
     return;
   }
   put_prefix(img, given ? Addressing::GIVEN : Addressing::NEXT, given ? before : channel_position(), 0,
@@ -358,16 +379,6 @@
 void let_go_use_lock() {
   g_keep_use_lock = 0;
   lock_file_use(0);
-}
-
-// Lets go of the read lock (mode bit 1) a before-image read took on
-// `taken`, the node keeping the transaction's bits and its region.
-void drop_read_lock(RecordLockNode* taken) {
-  if (taken == nullptr || taken->owner == CHAN_FREE || (taken->mode & 1) == 0) return;
-  RecordLockNode* cur = g_cur_lock_node;
-  g_cur_lock_node = taken;
-  lock_release_node(1);
-  g_cur_lock_node = cur == taken && taken->owner == CHAN_FREE ? nullptr : cur;
 }
 
 // The image of a REMOVE: prefix 'T', the key, and the record as it is
@@ -614,10 +625,7 @@
   const uint32_t kn = by_key ? trimmed(image_key, key_len) : 0;
   Image img;
   if (!img.reserve(image_capacity(rec_len, g_cur_rec_len > rec_len ? g_cur_rec_len : rec_len))) {
-    restore_state(saved);
-    drop_read_lock(taken);
-    put_back(key, key_len, rec, given);
-    g_io_status = ERRF_FAILED | ERRF_CAPACITY;
+    give_up_write(saved, taken, keep, key_len, ERRF_FAILED | ERRF_CAPACITY);
     return;
   }
   put_prefix(img, how, position, kn, opt_lock);
@@ -626,10 +634,7 @@
   bool same = false;
   if (st == 0) {
     if (g_opt_dom_line != 0 && by_key) {
-      restore_state(saved);
-      drop_read_lock(taken);
-      put_back(key, key_len, rec, given);
-      g_io_status = ERRF_FAILED | ERRF_KEY;
+      give_up_write(saved, taken, keep, key_len, ERRF_FAILED | ERRF_KEY);
       return;
     }
     uint32_t old_len = 0;
@@ -644,9 +649,7 @@
   } else if (st == (ERRF_FAILED | ERRF_KEY) && by_key) {
     record_type = "IN";
   } else {
-    restore_state(saved);
-    put_back(key, key_len, rec, given);
-    g_io_status = st;
+    give_up_write(saved, nullptr, keep, key_len, st);
     return;
   }
 
@@ -657,10 +660,7 @@
   const bool hold = in_txn() && st == 0 && holdable_rewrite(by_key, locked_record);
   if (hold && held_bytes() + g_cur_file->rec_len > HELD_WRITES_LIMIT) {
     if (ErrorFlagWord failed = txn_write_held(); failed != 0) {
-      restore_state(saved);
-      drop_read_lock(taken);
-      put_back(key, key_len, rec, given);
-      g_io_status = failed;
+      give_up_write(saved, taken, keep, key_len, failed);
       return;
     }
   }
@@ -668,11 +668,7 @@
   if (in_txn()) {
     entry = log_change(record_type, img, hold);
     if (entry == nullptr) {
-      const ErrorFlagWord failed = g_io_status;
-      restore_state(saved);
-      drop_read_lock(taken);
-      put_back(key, key_len, rec, given);
-      g_io_status = failed;
+      give_up_write(saved, taken, keep, key_len, g_io_status);
       return;
     }
   }
